The reveal tests cover a request answered by the bus service and one answered by the folder handler. They do not cover a desktop that has neither, and they never ask `canRevealInFileManager()` for its answer. The waiting helper also reports "no answer arrived" as `false`, so a test that expects a failed reveal could pass although the completion never ran. Please cover a file manager without a folder handler, and a desktop with neither. In both, and in the existing folder-handler case, check the availability answer together with the reveal. A missing answer must fail the test.

The reveal contract has two parts that belong together. `revealInFileManager` tries the session bus service first, then the default handler for the containing folder, and completes with whether either way worked. `canRevealInFileManager` promises to say in advance whether a way exists. The child branch of the folder-handler test only expects `revealAndWait(child)` to be true, and the bus test only checks the reveal and the recorded URI. If the availability answer disagreed with what a reveal really does, these checks would still pass.

Three situations are worth pinning down. With a folder handler and no service, both answers should be true. With a service and no folder handler, both should be true as well, and this is the situation in which the availability question has to go to the bus, because the contract says the bus is asked only when no folder handler exists. With neither, both should be false. The first situation already has a test, so it needs one more expectation; the other two need tests of their own.

The last situation exposes a weakness in `revealAndWait`. It ends with `revealed.value_or(false)`, which merges two outcomes: the completion ran with `false`, and the completion never ran before the drain gave up. That is harmless while tests expect `true`, because silence then fails the expectation. A test that expects `false` would accept silence as success, although the completion is supposed to run with the result.

I therefore let `revealAndWait` return the `std::optional<bool>` it already holds. For a completion called with `false`, the present helper gives `false` and the new one gives an optional containing `false`. For a completion that never comes, the present helper also gives `false`, while the new one gives an empty optional, which does not equal `false` and so fails `EXPECT_EQ(revealAndWait(child), false)`.

This return type has a trap. `EXPECT_TRUE` on an optional only asks whether it contains a value, so an optional containing `false` would pass. Leaving the existing `EXPECT_TRUE(revealAndWait(...))` calls alone would quietly loosen them. Both have to become comparisons with `true`, which reject a `false` answer and a missing answer alike.

The new situations cannot run reliably in the main test process. A developer's desktop usually has a folder handler, and then the answer to `canRevealInFileManager` would say nothing about the bus. The existing test already solves this by starting the executable again with an environment that points into a temporary home folder, since the handler tables are read once per process. Two more tests need the same arrangement, so copying the environment loop would leave three versions to keep in step. I move it into one function, `runAgain`, which takes the home folder, the file and an optional bus address.

Inside that function the loop no longer needs its `goto`. It exists only because a `continue` in the inner loop over prefixes would not skip the outer iteration. Asking with `std::ranges::none_of` whether an entry starts with any dropped prefix says the same thing directly, at the cost of including `<algorithm>`. An entry such as `HOME=/home/me` is dropped under both forms and replaced by the temporary folder, while `PATH=/usr/bin` is kept under both.

The function also derives the test filter from the test that is running, through `current_test_info()`. At present the filter is a literal that repeats the suite and test name. If such a literal were misspelled or left behind by a rename, GoogleTest would select nothing and exit with status zero. The folder-handler test would still notice, since nothing would arrive in its FIFO. The test with neither way has no second channel and relies on the exit status alone, so I want the name to be right by construction.

For the same reason I add `GTEST_` to the dropped prefixes. Take a sharded run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present loop both variables reach the child, which has one selected test; that test belongs to shard zero, so the child runs nothing and still exits successfully. With the prefix dropped, the child ignores sharding and runs its one test. An output file named through `GTEST_OUTPUT` is also no longer shared between parent and child.

Checking the child's exit status becomes a small helper, `childPassed`, because all three tests need it. It has to refuse a non-positive pid before calling `waitpid`. A failed spawn gives -1, and `waitpid(-1, ...)` means "any child", so in the bus test it could wait for the bus daemon instead of returning. With the guard, the two new tests can pass the result of `runAgain` straight in. The folder-handler test keeps its `ASSERT_GT(child, 0)`, since it must not go on to read the FIFO when no child exists.

The test for a service without a handler starts a `FakeFileManager` in the parent and gives its address to the child. The home folder contains only the file to reveal, so the tables the environment points to contain no handler for folders. The child expects both answers to be true, and after it exits the parent compares the recorded URI. That comparison matters because it shows that the success came from the service and that it was asked for the right file. Running the client in a child also means that any bus connection it keeps ends with that process, before the private daemon is shut down.

For the test with neither way, leaving the bus address unset is not quite enough. When the variable is missing and a display is set, GLib may launch a bus by itself, and that bus could offer the desktop's installed file manager as startable. I give the child an address inside the temporary folder where nobody listens, so connecting fails in the same way on every machine. The folder-handler test keeps running without an address, as it does now, because its subject is where the fallback goes.

I considered also checking that the folder handler stays unused when the service answers. The handler would be a separate process, so proving that it did not start would mean waiting for some arbitrary time and hoping nothing shows up. The home folder without a handler gives a firmer statement: a successful reveal there cannot have come from a handler. The opposite order, where the service is absent and the folder opens, is already proven through the FIFO.

What the tests should pin down is then simple. The availability answer and the reveal are checked side by side in three desktops that differ only in which ways exist, and a reveal that never answers fails every one of them. The header comment counts two tests and says that the second is the one that runs the executable again, so it has to describe the wider set.

@@ -1,10 +1,12 @@
 /*
- * Two tests check where a reveal request ends up: with a file manager on the session bus, or,
- * without one, with the default handler for folders. The first starts a private bus daemon and a
- * recording service on a thread of its own, points the bus address variable at it, and compares
- * the recorded URI. The second runs this executable again with a made-up home folder and learns
- * what was opened through a FIFO that a small shell script writes. Both go through one helper that
- * marks the main thread, starts the reveal and drains the main queue until the answer is in.
+ * These tests check where a reveal request ends up: with a file manager on the session bus, or,
+ * without one, with the default handler for folders, or nowhere when there is neither. The first
+ * starts a private bus daemon and a recording service on a thread of its own, points the bus
+ * address variable at it, and compares the recorded URI. The others run this executable again with
+ * a made-up home folder, where they also ask whether a reveal can work at all; what the folder
+ * handler opened comes back through a FIFO that a small shell script writes. All go through one
+ * helper that marks the main thread, starts the reveal and drains the main queue until the answer
+ * is in.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -203,14 +206,43 @@
     std::optional<std::string> old_;
 };
 
-// The callback writes to a local, so the wait must finish before this returns. No answer counts as
-// false.
-bool revealAndWait(const std::string& path) {
+// The callback writes to a local, so the wait must finish before this returns. No answer gives
+// nullopt, so compare the result with true or false: EXPECT_TRUE would accept any answer.
+std::optional<bool> revealAndWait(const std::string& path) {
     foundation::MainQueue::markMainThread();
     std::optional<bool> revealed;
     system::Workspace::revealInFileManager(foundation::FileUrl::fromPath(path), [&](bool value) { revealed = value; });
     test_support::drainUntil([&] { return revealed.has_value(); });
-    return revealed.value_or(false);
+    return revealed;
+}
+
+// Starts the running test again in a process of its own, whose desktop is what lies in `home`.
+// The child finds `file` in VINTREL_REVEAL_CHILD, and a bus address only if one is given here.
+pid_t runAgain(const std::string& home, const std::string& file, const std::string& busAddress = {}) {
+    // Every XDG variable goes, as do the home folder and the bus address, and the replacements
+    // below lead only into `home`. GoogleTest's variables go too: a shard number could leave the
+    // child without its test, and a run without tests counts as success.
+    static constexpr const char* dropped[] = {"DBUS_SESSION_BUS_ADDRESS=", "XDG_", "HOME=", "GTEST_"};
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (std::ranges::none_of(dropped, [&](const char* prefix) { return entry.starts_with(prefix); }))
+            env.push_back(entry);
+    }
+    env.insert(env.end(), {"HOME=" + home, "XDG_DATA_HOME=" + home + "/data", "XDG_DATA_DIRS=" + home + "/none",
+                           "XDG_CONFIG_HOME=" + home + "/config", "XDG_CONFIG_DIRS=" + home + "/none",
+                           "XDG_RUNTIME_DIR=" + home + "/run", "VINTREL_REVEAL_CHILD=" + file});
+    if (!busAddress.empty()) env.push_back("DBUS_SESSION_BUS_ADDRESS=" + busAddress);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    return test_support::spawn({"/proc/self/exe", filter}, env);
+}
+
+// Waits for a child of runAgain(); true when its expectations held. A failed spawn gives -1,
+// which waitpid would take for "any child".
+bool childPassed(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(WorkspaceReveal, TheFileManagerOnTheSessionBusIsAskedToShowTheFile) {
@@ -222,7 +254,7 @@
     // Declared after the manager and therefore destroyed before it: the old address is back before
     // the private bus goes away.
     EnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS", manager.address());
-    EXPECT_TRUE(revealAndWait(file));
+    EXPECT_EQ(revealAndWait(file), true);
     EXPECT_EQ(manager.shownItems(), std::vector<std::string>{foundation::FileUrl::fromPath(file).absoluteString()});
 }
 
@@ -234,7 +266,8 @@
     // starting yet another process. A failed expectation here becomes a nonzero exit status for
     // the parent.
     if (const char* child = std::getenv("VINTREL_REVEAL_CHILD")) {
-        EXPECT_TRUE(revealAndWait(child));
+        EXPECT_TRUE(system::Workspace::canRevealInFileManager());
+        EXPECT_EQ(revealAndWait(child), true);
         return;
     }
     test_support::TemporaryFolder folder("vintrel-reveal");
@@ -259,33 +292,48 @@
     std::ofstream(home + "/config/mimeapps.list")
         << "[Default Applications]\ninode/directory=folder-opener.desktop\n";
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        // Every XDG variable goes, as do the home folder and the bus address, and the replacements
-        // below lead only into the temporary folder. The jump is needed because continue would
-        // only advance this inner loop.
-        for (const char* dropped : {"DBUS_SESSION_BUS_ADDRESS=", "XDG_", "HOME="})
-            if (entry.starts_with(dropped)) goto skip;
-        env.push_back(entry);
-    skip:;
-    }
-    env.insert(env.end(), {"HOME=" + home, "XDG_DATA_HOME=" + home + "/data", "XDG_DATA_DIRS=" + home + "/none",
-                           "XDG_CONFIG_HOME=" + home + "/config", "XDG_CONFIG_DIRS=" + home + "/none",
-                           "XDG_RUNTIME_DIR=" + home + "/run", "VINTREL_REVEAL_CHILD=" + file});
-    const pid_t child = test_support::spawn(
-        {"/proc/self/exe", "--gtest_filter=WorkspaceReveal.WithoutTheServiceTheContainingFolderOpens"}, env);
+    const pid_t child = runAgain(home, file);
     ASSERT_GT(child, 0);
     // The script's open for writing blocks until someone reads, so the FIFO is read before the
     // child is waited for.
     const std::string opened = readFifo(report);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(childPassed(child));
     // The handler takes local paths (it names no URI schemes); had the file itself been opened,
     // the same handler (it takes scripts too) would have been given the file.
     EXPECT_EQ(opened, shown);
 }
 
+// This home has no handler for folders, so both answers can only come from the bus.
+TEST(WorkspaceReveal, TheServiceIsEnoughWithoutAFolderHandler) {
+    if (const char* child = std::getenv("VINTREL_REVEAL_CHILD")) {
+        EXPECT_TRUE(system::Workspace::canRevealInFileManager());
+        EXPECT_EQ(revealAndWait(child), true);
+        return;
+    }
+    test_support::TemporaryFolder folder("vintrel-reveal");
+    ASSERT_TRUE(folder.created());
+    const std::string file = folder / "notes.txt";
+    std::ofstream(file) << "x";
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.isServing()) << "no private session bus";
+    EXPECT_TRUE(childPassed(runAgain(folder.path(), file, manager.address())));
+    EXPECT_EQ(manager.shownItems(), std::vector<std::string>{foundation::FileUrl::fromPath(file).absoluteString()});
+}
+
+TEST(WorkspaceReveal, WithNeitherServiceNorFolderHandlerTheRevealFails) {
+    if (const char* child = std::getenv("VINTREL_REVEAL_CHILD")) {
+        EXPECT_FALSE(system::Workspace::canRevealInFileManager());
+        EXPECT_EQ(revealAndWait(child), false);
+        return;
+    }
+    test_support::TemporaryFolder folder("vintrel-reveal");
+    ASSERT_TRUE(folder.created());
+    const std::string file = folder / "notes.txt";
+    std::ofstream(file) << "x";
+    // Nobody listens at this address. Without any address GLib may launch a bus by itself, and
+    // that one could offer the file manager installed on this machine.
+    EXPECT_TRUE(childPassed(runAgain(folder.path(), file, "unix:path=" + folder / "no-bus")));
+}
+
 }  // namespace
 }  // namespace vintrel
